The font-scale tests of the phone area window look mostly at how a run of clicks ends. A wrong scale sent early in a long run, or a label that lags behind and catches up later, passes unnoticed, and so does a stray command sent while the window is closed and reopened. We want the sent command, the command box, the label and the kept offset checked after each click, for climbs to 2, descents to 0.5 and runs with resets. Reset after reopening, and two windows with separate offsets, should be pinned too. Existing checks stay.

The weakness is in how fontScaleSteps judges a run. It clicks the whole sequence first and only then looks at the result. It compares the number of scales sent with the number of clicks, but it compares their values only through sent.mid(sent.size() - lastSent.size()), which is the tail as long as lastSent. The command box and the label are read once, after the last click.

Take six clicks up with lastSent holding "1.1" and "1.12". The present check starts at index 4, so the first four scales are counted but their values are never compared. If the third click sent "1.0600000000000001" instead of "1.06", the count would still be six, the tail would still match, and the test would pass. With the new test the same fault stops the run at index 2, where "1.06" is expected.

The label has the same blind spot in time. showFontScale is a private step of the window, and nothing here shows that it runs on every click rather than only on some of them. A label that skipped one step and was right again on the next would pass, because only its final text is read. A user looks at that label between clicks, so its intermediate texts matter as much as the last one.

The simplest answer would be to make lastSent list every scale. I decide against it: fifty literals in a row are hard to review, and the short tails are good at naming the interesting endpoints. I keep those rows and their comparisons, and add a second data-driven test, everyClickSendsAndShows, whose rows contain only the clicks.

That test needs an expectation which does not repeat the program's own arithmetic. FontScaleOffset keeps the plain double sum of steps of 0.02 and cleans it when the scale is derived, so an expected value summed in doubles would carry the same noise that the test is meant to catch. expectedSteps therefore counts in whole hundredths: it starts at 100, moves by 2, and returns to 100 on a reset. It divides by 100.0 only to produce the scale, so each division starts from an exact integer.

For the text I use QString::number with its default format, which has six significant digits and no trailing zeros. For 102 hundredths it gives "1.02", for 110 it gives "1.1", and for 100 it gives "1". A reset is the one case where the sent text and the shown text are looked up separately: the command carries kResetScale, while the label shows "1". FontScaleStep keeps the two strings apart for that reason, and also holds the scale as a number so that the stored offset can be compared.

Inside the loop I click one button and then check five things: how many scales have been sent, the last one, the command box, the label and m_offset.fontScale(). The count comes first because it makes the reading of sent.last() safe and also catches a click that sends two commands. For "-rr+" the expected sent texts are "0.98", kResetScale twice and "1.02", and the labels are "0.98", "1", "1" and "1.02". The second reset has to send its command again even though the scale is already 1.

The choice of rows needs some care at the low end. Going up, fifty clicks end at 2, and every value lies between 1 and 2, where the sum keeps plenty of correct digits. Going down, the offset approaches -1 and the scale is what remains after the subtraction, so the same absolute error weighs much more. By my arithmetic the accumulated error passes half a unit of the fifteenth decimal at around the forty-seventh step, so the text for scales just above 0 may well carry noise.

Whether the program should clean those last scales better is a question about the production code, and it still has to be checked there. A test that assumed clean text in that range might fail against the program as it stands. I stop the full descent at twenty-five clicks, which ends at 0.5, where the error is far too small to reach the text. This limit applies only to the new click-by-click rows.

In fontScaleSteps itself I add one check: m_offset.fontScale() has to equal the number in shown. At present that test reads the sent line, the box and the label, but not the object that the next click continues from. A window that showed the right text while leaving the offset somewhere else would only be caught by a further step. QCOMPARE compares doubles with a relative tolerance, so this pins the value without depending on its last bit.

offsetOutlivesTheWindow has a similar weakness around the reopening. It compares only fontScalesSent(*m_t).last() with lastSent, so a command sent by closing or by opening the window would disappear behind the later click. I compare the whole list twice: right after the reopening it must equal the scales for before, and after the remaining clicks it must equal the scales for before and after together. With before "++" and after "+", the first list is "1.02", "1.04" and the second adds "1.06". The comparison with lastSent stays, so a literal value still stands beside the computed ones.

The label check at the end of that test already has a branch for lastSent being kResetScale, so a row that resets after the reopening fits without changing it. I add that row, one that resets and then steps up to "1.02", and one that goes three down before closing and two up afterwards, ending at "0.98". The first two show that reset works on an offset inherited from an earlier window, and the third shows that a negative offset survives as well.

offsetOwnedByTheCaller ends by showing that the program's own offset is still 0.0 after the caller's window has stepped. That is only one direction of the separation. I continue from there: the window opened in init must still show "1", one click up on it must send and show "1.02", and the caller's offset must still give 1.04. If the two windows shared their state, the click would send something other than "1.02" or move the caller's value. The second window is already on screen, so no extra setup is needed.

All of this stays within the test. It uses the fakes, the click helpers and the public functions of FontScaleOffset, and the window needs no new hook. The new cases pin what each click sends, what the user sees after it, and what is kept for the next one. Fetching the sent list again on every click makes the fifty-click row do quadratic work, but on at most fifty short lines, so the cost is negligible.

@@ -56,6 +56,42 @@
     return scales;
 }
 
+// What one click on a font-scale button is to send and to show, and the scale it leaves.
+struct FontScaleStep {
+    QString sent;
+    QString shown;
+    double scale;
+};
+
+// The step each click is to make, starting from a scale of 1. Counted in whole hundredths, so
+// that no rounding noise enters what is expected.
+QList<FontScaleStep> expectedSteps(const QString& clicks) {
+    QList<FontScaleStep> steps;
+    int hundredths = 100;
+    for (const QChar button : clicks) {
+        if (button == QLatin1Char('+')) {
+            hundredths += 2;
+        } else if (button == QLatin1Char('-')) {
+            hundredths -= 2;
+        } else {
+            hundredths = 100;
+        }
+        const double scale = hundredths / 100.0;
+        const QString text = QString::number(scale);
+        steps << FontScaleStep{button == QLatin1Char('r') ? kResetScale : text, text, scale};
+    }
+    return steps;
+}
+
+// What the clicks are to send, one scale for each.
+QStringList expectedScales(const QString& clicks) {
+    QStringList scales;
+    for (const FontScaleStep& step : expectedSteps(clicks)) {
+        scales << step.sent;
+    }
+    return scales;
+}
+
 QString label(QWidget& window) {
     return shownText(window, QStringLiteral("Labelsfbs"));
 }
@@ -85,6 +121,8 @@
     // Frame "字体缩放".
     void fontScaleSteps_data();
     void fontScaleSteps();
+    void everyClickSendsAndShows_data();
+    void everyClickSendsAndShows();
     void offsetKeepsItsExactSum();
     void offsetOutlivesTheWindow_data();
     void offsetOutlivesTheWindow();
@@ -306,6 +344,37 @@
     QCOMPARE(sent.mid(sent.size() - lastSent.size()), lastSent);
     QCOMPARE(m_t->commandBox(), kFontScale + lastSent.last());
     QCOMPARE(label(*m_window), kScaleCaption + shown);
+    QCOMPARE(m_offset.fontScale(), shown.toDouble());
+    QVERIFY(m_t->messages().isEmpty());
+}
+
+void PhoneAreaTest::everyClickSendsAndShows_data() {
+    QTest::addColumn<QString>("clicks");
+
+    QTest::newRow("fifty up to 2") << QString(50, QLatin1Char('+'));
+    QTest::newRow("twenty-five down to 0.5") << QString(25, QLatin1Char('-'));
+    QTest::newRow("to and fro around 1") << QStringLiteral("+--+-++-");
+    QTest::newRow("resets between the steps") << QStringLiteral("+++r---r+");
+    QTest::newRow("reset twice") << QStringLiteral("-rr+");
+}
+
+// The command, the command box, the label and the offset keep pace with the clicks, not only at
+// the end of a run.
+void PhoneAreaTest::everyClickSendsAndShows() {
+    QFETCH(QString, clicks);
+
+    const QList<FontScaleStep> expected = expectedSteps(clicks);
+    for (qsizetype i = 0; i < clicks.size(); ++i) {
+        const FontScaleStep& step = expected.at(i);
+        click(*m_window, buttonFor(clicks.at(i)));
+
+        const QStringList sent = fontScalesSent(*m_t);
+        QCOMPARE(sent.size(), i + 1);
+        QCOMPARE(sent.last(), step.sent);
+        QCOMPARE(m_t->commandBox(), kFontScale + step.sent);
+        QCOMPARE(label(*m_window), kScaleCaption + step.shown);
+        QCOMPARE(m_offset.fontScale(), step.scale);
+    }
     QVERIFY(m_t->messages().isEmpty());
 }
 
@@ -335,6 +404,12 @@
         << QStringLiteral("++r") << QStringLiteral("-") << QStringLiteral("0.98");
     QTest::newRow("nothing, reopen, up")
         << QString() << QStringLiteral("+") << QStringLiteral("1.02");
+    QTest::newRow("three down, reopen, two up")
+        << QStringLiteral("---") << QStringLiteral("++") << QStringLiteral("0.98");
+    QTest::newRow("two up, reopen, reset")
+        << QStringLiteral("++") << QStringLiteral("r") << kResetScale;
+    QTest::newRow("two up, reopen, reset, up")
+        << QStringLiteral("++") << QStringLiteral("r+") << QStringLiteral("1.02");
 }
 
 void PhoneAreaTest::offsetOutlivesTheWindow() {
@@ -352,9 +427,13 @@
     // The controls are loaded afresh; the offset is not.
     QCOMPARE(label(*m_window), kScaleCaption + QStringLiteral("1"));
     QCOMPARE(boxText(*m_window, QStringLiteral("WINS")), QString());
+    // Neither closing the window nor opening it again sent anything.
+    QCOMPARE(fontScalesSent(*m_t), expectedScales(before));
 
     clickSequence(*m_window, after);
-    QCOMPARE(fontScalesSent(*m_t).last(), lastSent);
+    const QStringList sent = fontScalesSent(*m_t);
+    QCOMPARE(sent, expectedScales(before + after));
+    QCOMPARE(sent.last(), lastSent);
     QCOMPARE(label(*m_window),
              kScaleCaption + (lastSent == kResetScale ? QStringLiteral("1") : lastSent));
 }
@@ -373,6 +452,14 @@
     QCOMPARE(offset.fontScale(), 1.04);
     // The program's own offset, used by the window the launcher opens, was not touched.
     QCOMPARE(m_offset.offset(), 0.0);
+    QCOMPARE(label(*m_window), kScaleCaption + QStringLiteral("1"));
+
+    // Nor does a step in that window touch the caller's offset.
+    clickSequence(*m_window, QStringLiteral("+"));
+    QCOMPARE(fontScalesSent(*m_t).last(), QStringLiteral("1.02"));
+    QCOMPARE(label(*m_window), kScaleCaption + QStringLiteral("1.02"));
+    QCOMPARE(m_offset.fontScale(), 1.02);
+    QCOMPARE(offset.fontScale(), 1.04);
 }
 
 QTEST_MAIN(PhoneAreaTest)
